`options --import` blames the settings file for an out-of-range value that is really in the options store and that the file never mentions. Users then search the wrong file. The failure should name the options store and exit as a failed run, not bad usage.

The `--import` branch calls `LoadSettingsFile` straight over `settings`, which already holds the user's stored options, and then runs `SettingsInRange` on the merged record. `LoadSettingsFile` leaves a field as it was when its key is missing or empty. The store is read without a range check, so a bad stored value can survive the merge. The check then fails, and the message puts the settings file's name in front of an option that the file may not contain.

Take a stored `Import.StartRow` of 0, assuming its lowest accepted value is 1, and a file that holds only `AddHeader=1` under `Export`. At present the command fails with the file's name followed by the range error for `Import.StartRow`, and it returns `kBadUsage`. With the change, the file's own values pass, the merged record fails, and the message names the options store at `path` and returns `kFailed`. If the file itself says `StartRow=0` under `Import`, the message still carries the file's name and the status is still `kBadUsage`.

To tell the two sources apart, I read the file once over a fresh record of defaults and check that record. The defaults are probably all within range, since `--reset` stores them, so a failure there comes from the file. Checking `settings` before the file is read would be simpler, but it would refuse an import whose file replaces the bad stored value, and that import works today. Silently putting the default in place of a bad stored value would change an option the user did not ask to change, so I keep the refusal.

When the file and the store each hold a different bad value, the file is now reported first, whichever option comes first in the range check. A test should cover a bad stored value that the file omits, the same value corrected by the file, and a bad value in the file itself. The two refusals should also leave the store unchanged, because both return before `Store` is called.

@@ -42,6 +42,19 @@
         return false;
     }
     return true;
+}
+
+// Whether the values the settings file itself holds are in range: it is read
+// over the defaults, so that no stored value is taken for one of the file's.
+bool FileValuesInRange(const std::string& path, std::string& error)
+{
+    Settings values;
+    SetDefaults(values);
+    LoadSettingsFile(path.c_str(), values);
+    if (SettingsInRange(values, error))
+        return true;
+    error = TextForTerminal(path) + ": " + error;
+    return false;
 }
 
 } // namespace
@@ -97,11 +110,14 @@
         const std::string file = args.Value("--import");
         if (!CheckSettingsFile(file, error))
             return Fail(kCommand, error, kBadUsage);
+        // The file is read as the dialog reads it; what the dialog would
+        // refuse on OK is refused here before anything is stored: a value of
+        // the file's, or a stored one that the file does not replace.
+        if (!FileValuesInRange(file, error))
+            return Fail(kCommand, error, kBadUsage);
         LoadSettingsFile(file.c_str(), settings);
-        // The file is read as the dialog reads it; what the dialog would
-        // refuse on OK is refused here before anything is stored.
         if (!SettingsInRange(settings, error))
-            return Fail(kCommand, TextForTerminal(file) + ": " + error, kBadUsage);
+            return Fail(kCommand, "options store " + TextForTerminal(path) + ": " + error, kFailed);
         return Store(path, settings, error) ? kDone : Fail(kCommand, error, kFailed);
     }
     std::fputs(ListSettings(settings).c_str(), stdout);
